Three functions handle paths and URLs with raw pointers, and the path separators are spelled out separately in each place that needs them. When a path holds only one kind of slash, `title_from_path` orders a null pointer against a real one, and the language does not specify that result. Rework the title, query value and path joining code so that finding the file name rests only on defined behaviour, and the characters that divide paths and URLs are each stated once. Results must stay exactly as they are in all three programs, because importers depend on these names.

The weak point is in `title_from_path`. It calls `std::strrchr` once for "/" and once for "\", then picks the later match with `slash > backslash`. That comparison is sound only when both pointers point into the same text. A path normally holds just one kind of separator, so one of the two pointers is usually null, and C++ leaves the result of ordering a null pointer against a non-null one unspecified.

On common platforms null compares lowest, so the code gives the right title today. Take `C:\Music\song.mp3`: `slash` is null and `backslash` points at index 8. If `slash > backslash` is false, the name becomes `song.mp3` and the title `song`. If an implementation answered true, `separator` would be the null `slash`, the whole path would be taken as the name, and the title would be `C:\Music\song`. The correct result therefore rests on a convention that the language does not promise.

I could patch this with null checks around the comparison, but that adds branches to express something `std::string_view` already offers. `find_last_of` with a set of separators returns one index, or `npos` when there is none, and no pointers are ordered at all. For the same path it returns 8, `remove_prefix(9)` leaves `song.mp3`, and the existing step that cuts at the last dot gives `song`. A path without a separator keeps its whole text, and a path ending in a separator leaves an empty name, which still becomes `No Title`.

Once the separators are a named set, the other places that spell them out should use it too. `path_join_sanitized` compares the last character of the directory with both slashes, and `forbidden_in_file_name` lists them again among its switch cases. These are the same fact, so I put it in `kPathSeparators`. The remaining characters that every program rejects go in `kRejectedCharacters`, and a small `one_of` helper tests membership. The cast from `unsigned char` to `char` inside `forbidden_in_file_name` is safe for this lookup, because both sets hold only ASCII characters.

The parts that vary by program must not move into those sets. `kAmpersandUnsafe` and `kHighBytesUnsafe` are compile-time choices, and their `if constexpr` tests stay as they are, working on the unsigned byte. Folding "&" into the common set would change names in the two iTunes programs, so it stays a separate test.

`url_query_value` has no such defect, but its pointer walk is the hardest part to read: one loop both looks for the separators and handles the terminating zero, and each segment length comes from pointer subtraction. I rewrite it to take segments off the front of a view with `find_first_of(kQuerySeparators)`. The test that matches a segment against the key stays as it is, so the first matching segment still wins and its value is returned without decoding.

With `list?id=7&x=2` and the name `id`, the present loop examines `list`, then `id=7`, and returns `7`. The new loop finds the "?" at index 4, drops five characters, finds the "&" at index 4 of the remaining text, and examines the same two segments with the same result. When no separator is left, `end` is `npos`, `substr(0, end)` gives the rest of the text, and that last segment is checked before the function returns none. A URL ending in "&" leaves an empty final segment, which cannot match because the text must be longer than the key.

In `path_join_sanitized` a view of the name replaces both `std::strcmp` calls and the pointer loop. `/share` with `a:b` gives `/share/a_b` before and after, and `..` still gives `/share/__`, because `dots_only` replaces every character. With `std::strrchr` and `std::strcmp` both gone, `<cstring>` has no remaining purpose here, so its include goes as well.

The signatures and the conditions for returning none do not change, so callers need nothing new. The tests should pin down titles for paths with only "/", only "\", both in either order, and neither. For URLs, the useful cases are a match in the last segment, a repeated parameter and a trailing separator. For joining, a directory ending in either slash matters, as does a name holding "&" or a byte from 0x80 up, checked in each program because the expected name differs there.

@@ -1,29 +1,28 @@
 #include "common/textutil.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "common/behaviour.h"
 
 namespace {
 
+// The characters that divide a path into its directories and its file name.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The characters, besides the path separators, that other file systems reject in a name.
+constexpr std::string_view kRejectedCharacters = ":?\"<>|";
+
+// The characters that divide a URL into the segments a query parameter is looked for in.
+constexpr std::string_view kQuerySeparators = "?&";
+
+bool one_of(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
 // The bytes that must not reach a file name. Every program keeps names clear of path
 // separators and of the characters other file systems reject; radiofeed also keeps "&" out,
 // and all but plistfeed-base keep names in ASCII.
 bool forbidden_in_file_name(unsigned char byte) {
-  switch (byte) {
-    case '/':
-    case '\\':
-    case ':':
-    case '?':
-    case '"':
-    case '<':
-    case '>':
-    case '|':
-      return true;
-    default:
-      break;
-  }
+  const char c = static_cast<char>(byte);
+  if (one_of(kPathSeparators, c) || one_of(kRejectedCharacters, c)) return true;
   if constexpr (kAmpersandUnsafe) {
     if (byte == '&') return true;
   }
@@ -35,10 +34,9 @@
 
 std::optional<std::string> title_from_path(const char* path) {
   if (path == nullptr) return std::nullopt;
-  const char* slash = std::strrchr(path, '/');
-  const char* backslash = std::strrchr(path, '\\');
-  const char* separator = slash > backslash ? slash : backslash;
-  std::string_view name(separator != nullptr ? separator + 1 : path);
+  std::string_view name(path);
+  const std::size_t separator = name.find_last_of(kPathSeparators);
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
   const std::size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) name = name.substr(0, dot);
   if (name.empty()) return std::string("No Title");
@@ -48,15 +46,15 @@
 std::optional<std::string> url_query_value(const char* url, const char* name) {
   if (url == nullptr || name == nullptr) return std::nullopt;
   const std::string_view key(name);
-  const char* segment = url;
-  for (const char* p = url;; ++p) {
-    if (*p != '?' && *p != '&' && *p != '\0') continue;
-    const std::string_view text(segment, static_cast<std::size_t>(p - segment));
+  std::string_view rest(url);
+  for (;;) {
+    const std::size_t end = rest.find_first_of(kQuerySeparators);
+    const std::string_view text = rest.substr(0, end);
     if (text.size() > key.size() && text.substr(0, key.size()) == key && text[key.size()] == '=') {
       return std::string(text.substr(key.size() + 1));
     }
-    if (*p == '\0') return std::nullopt;
-    segment = p + 1;
+    if (end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(end + 1);
   }
 }
 
@@ -65,12 +63,13 @@
     return std::nullopt;
   }
   std::string result(directory);
-  if (result.back() != '/' && result.back() != '\\') result += '/';
+  if (!one_of(kPathSeparators, result.back())) result += '/';
+  const std::string_view entry(name);
   // "." and ".." would name the directory or its parent instead of an entry in it.
-  const bool dots_only = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
-  for (const char* p = name; *p != '\0'; ++p) {
-    const bool replace = dots_only || forbidden_in_file_name(static_cast<unsigned char>(*p));
-    result += replace ? '_' : *p;
+  const bool dots_only = entry == "." || entry == "..";
+  for (const char c : entry) {
+    const bool replace = dots_only || forbidden_in_file_name(static_cast<unsigned char>(c));
+    result += replace ? '_' : c;
   }
   return result;
 }
